When the target bar refuses an entry, it still keeps the refused tracer stop and the values read before the refusal as its own, although the document never receives them. A corrected stop can then be refused because of the old bad one, and a good value entered while another field is wrong never reaches the document.

A refused entry should leave the bar's values as they were. Once the entry is put right, the values it held back should reach the document too. The tracer fields should follow their check boxes even after a refusal, and "Fire" should be available only once manual mode is accepted.

The trouble starts in `Exchange(true)`. It reads the controls straight into the members, one after another, and reports through `dx.Ok()` whether all of them passed. `CFieldExchange` is documented to stop at the first field that fails, and the fields before that one keep their new values. So a refused store leaves the bar's copy half old and half new, while `Commit` sends the document nothing, because it calls `Set` only when `Exchange(true)` returns true.

The tracer stop shows this most clearly. `dx.Number` writes `m_dTracerStop` first, and only then is the stop compared with the start. If that comparison fails, `dx.Fail` shows the message, but the refused stop is already in the member. The next store copies that member into `dOldStop` and checks the start against it, although the comment there speaks of a stop "in use".

Take a start of 10 and a stop of 1000. The user types 5 as the stop. The start passes against 1000, the stop is stored as 5, and it is refused because 5 is not greater than 10. The user then corrects the stop to 500. In the present code `dOldStop` is 5, so the start of 10 fails, the message points at the start field, and the 500 is never read. The user did exactly what the message asked and is refused again, at a field that was right all along.

The second fault is quieter. `Commit` takes `dBefore` from the member and compares it with the value after the store, and it does so only for the control being committed. Suppose the range in use is 100, the shots field holds 0, and the user types 200 as the range. The range is read first and becomes 200 in the member, then the shots are refused because they must lie between 1 and 10000, and nothing is sent. When the shots are corrected to 50, that commit sends only the shot count. If the range is committed again, both readings give 200, so nothing is sent then either. The bar shows 200 while the document still works with 100.

Both faults have one cause: after a refusal the members no longer say what the document was last told. I want that to hold again, so a refused store puts back every member it could have written. With the members trustworthy, any difference across a successful store is a value the document has not received, and `Commit` can send all such differences instead of just the one for its own control.

Restoring alone would not be enough. In the range example, the members would go back to 100 after the refusal, and the next successful store, the one for the shots, would turn them to 200 without telling the document. So `Commit` has to read all the settings in `m_fields` before the store and compare each of them afterwards. In the ordinary case only the committed control differs, and the document gets the single call it gets today. `CKivraDoc::Set` is also documented to change nothing and tell nobody when a value equals the one held.

I considered comparing with `CKivraDoc::Get` instead of with an earlier reading. The lengths pass through the shown unit, and a conversion there and back can differ in the last bit, so an untouched field could look changed. The present comment in `Commit` already gives the reason for taking both readings through the same conversion, and I keep that. I also considered moving the stop check ahead of the assignment, but that would cure only the stop and leave the lost range as it is.

For the copy I use `std::tie` over the members that the exchange writes, plus a tuple of their values taken before the first field is read. On failure one assignment puts them all back. This keeps the rollback inside `Exchange`, needs no new member in the class, and works whichever field refuses. The copy has to come after the first load from the document, or a refusal on the first exchange would bring back the constructor's defaults.

The controls themselves are left alone. A refused text should stay where the user can correct it, and the accepted 200 stays in the range field. A number field whose text is left as shown gives back its exact value on the next read, so the later store reads the same 200. `OnUpDown` is different: when a step changes the power, it shows the fields again, so the pending text is then replaced by the values in use. That is honest, whereas today such a show could present a value the document never had.

Restoring the members affects the enabled states. `Commit` opens or greys the tracer's fields through `EnableTracerFields`, which reads the members, and the comment there says they follow the check boxes whatever the store did. That is not true today when the refusal comes before the box is read, and after a rollback it would fail on any refusal. So after a click I take the states from the boxes themselves. This matters when the refused value is in a greyed tracer field: ticking the box has to open that field, or the user cannot correct it.

`EnableTracerFields` keeps working from the members, because `LoadFromDocument` probably calls it before the boxes have been written. Both paths share one small function, so the rule about which field is open is written once. The show direction also needs the call now. If a click was refused and the fields are then shown again, the box returns to the value in use, and the fields beside it have to return with it.

"Fire" is a different matter, because `UpdateFireButton` is there to grey it outside manual mode. It should therefore follow `m_bManual`, which after a rollback is the mode the document was last told. If the tick on "Manual" is refused because of another field, the button stays grey. The mode may then be sent together with the corrected field, so the button has to be set after any commit and not only after one of the "Manual" box.

Some things stay as they are on purpose. The message texts do not change, and the start is still checked against the stop in use, so moving the tracer's range up still means committing the stop first. A typed power still moves the arrows' position, now also when the power goes out with a later commit.

Tests should pin the two sequences above. After a refused stop of 5, a stop of 500 is accepted and the document holds 457.2 metres. After a range of 200 is held back by a shots field of 0, entering 50 shots gives the document both the range and the count, while before that it has neither. Further cases should tick the tracer while another field is refused and expect the start field to open, and tick "Manual" in the same situation and expect "Fire" to stay grey until the bad field is corrected. A plain commit of one field should still change just that setting.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the target, sight and tracer settings on a bar that keeps its own copy of each
  * value in the units shown. LoadFromDocument fills that copy, Exchange(false) writes it to the
- * controls, and Exchange(true) reads the controls back with range checks. Commit runs such a store
- * for an edit field or check box, then sends the document the one setting that m_fields ties to
- * that control, if its value changed. The radios, the shape box and the up-down arrows bypass
+ * controls, and Exchange(true) reads the controls back with range checks; when it refuses one of
+ * them, the copy stays as it was. Commit runs such a store for an edit field or check box, then
+ * sends the document each setting in m_fields whose value changed: as a rule just that control's,
+ * and with it any that an earlier refusal held back. So the copy always says what the document was
+ * last told. The radios, the shape box and the up-down arrows bypass
  * Commit and call the document directly.
  */
 #include "gui/TarViewBar.h"
@@ -26,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -115,6 +118,22 @@
     auto* pGroup = new QGroupBox(QString::fromLatin1(szText), pParent);
     pGroup->setGeometry(rc);
     return pGroup;
+}
+
+// The values behind a std::tie, copied, so that they can be assigned back to it later.
+template <class... T> std::tuple<T...> ValuesOf(const std::tuple<T&...>& refs)
+{
+    return refs;
+}
+
+// Opens or greys the tracer's fields for the given states of its check boxes. With all three on,
+// the start is the one field open; with the tracer off, all three fields are grey.
+void OpenTracerFields(QLineEdit* pStart, QLineEdit* pStop, QLineEdit* pIncrement, bool bTracer,
+                      bool bStopAtTarget, bool bAutoInc)
+{
+    pStart->setEnabled(bTracer);
+    pStop->setEnabled(bTracer && !bStopAtTarget);
+    pIncrement->setEnabled(bTracer && !bAutoInc);
 }
 
 // Ties a caption to the shape code that the box carries as item data. The code, and not the row,
@@ -323,12 +342,21 @@
 }
 
 // Runs the same fields in both directions. A show writes the members out and marks the radios; a
-// store reads the controls into the members and returns false if a field was refused. The document
-// is not changed here: Commit does that afterwards.
+// store reads the controls into the members. If a field is refused it returns false, and the
+// members are what they were before; the controls keep what the user entered. The document is not
+// changed here: Commit does that afterwards.
 bool CTarViewBar::Exchange(bool bStore)
 {
     if (m_bFirstExchange)
         LoadFromDocument();
+    // A store writes each member as its field passes, so a refusal comes when some are already
+    // new: a range of 200 is in m_dRange when the shots after it are refused. The old values are
+    // kept here to be put back. They are taken after the first load, or a refusal would bring the
+    // constructor's defaults back.
+    auto members = std::tie(m_dRange, m_dElevation, m_dWindage, m_dHeight, m_dWidth, m_dPower,
+                            m_bAutoHold, m_iShots, m_bTracer, m_bStopAtTarget, m_bAutoInc,
+                            m_dIncrement, m_bManual, m_dTracerStart, m_dTracerStop);
+    const auto before = ValuesOf(members);
     CFieldExchange dx = MakeExchange(bStore);
     // The limits of the lengths, in the units shown.
     constexpr DisplayQuantity kRange = DisplayQuantity::Range;
@@ -363,6 +391,9 @@
         for (QLineEdit* pEdit : {m_pRange, m_pElevation, m_pWindage, m_pHeight, m_pWidth, m_pPower,
                                  m_pShots, m_pIncrement, m_pStart, m_pStop})
             pEdit->setCursorPosition(0);
+        // After a refused click the tracer's fields follow a box that has just been written back
+        // to the value in use.
+        EnableTracerFields();
         RefreshRadios();
         return true;
     }
@@ -373,7 +404,9 @@
     dx.Check(m_pAutoInc, m_bAutoInc);
     dx.Number(m_pIncrement, m_dIncrement, dIncMin, dIncMax, 4);
     dx.Check(m_pManual, m_bManual);
-    // The start is checked against the stop as it stood before this store.
+    // The start is checked against the stop in use, the last one a store accepted. A refused stop
+    // is never that: after 5 is refused for a start of 10, the start is not held against the 5
+    // when the user corrects the stop.
     const double dOldStop = m_dTracerStop;
     // The negated comparison refuses an equal pair as well. With a stop of 1000 in use, starts of
     // 1000 and 2000 both fail, so to move the tracer's range up the stop has to be committed
@@ -383,7 +416,10 @@
     if (dx.Number(m_pStop, m_dTracerStop, dRangeMin, dRangeMax, 5) &&
         !(m_dTracerStop > m_dTracerStart))
         dx.Fail(m_pStop, "Start must be less than the stop.");
-    return dx.Ok();
+    if (dx.Ok())
+        return true;
+    members = before;
+    return false;
 }
 
 // Converts no number: the members still hold the old system's values when this returns, so the
@@ -435,14 +471,11 @@
         SetRadio(pStyle, true);
 }
 
-// Works from the bar's copy, so a click takes effect without another load. With the tracer, stop
-// at target and auto increment all on, the start is the one field open; with the tracer off, all
-// three are grey.
+// Works from the bar's copy, since a load calls it before the check boxes are written. Commit
+// goes by the boxes themselves, which can be ahead of the copy after a refused store.
 void CTarViewBar::EnableTracerFields()
 {
-    m_pStart->setEnabled(m_bTracer);
-    m_pStop->setEnabled(m_bTracer && !m_bStopAtTarget);
-    m_pIncrement->setEnabled(m_bTracer && !m_bAutoInc);
+    OpenTracerFields(m_pStart, m_pStop, m_pIncrement, m_bTracer, m_bStopAtTarget, m_bAutoInc);
 }
 
 void CTarViewBar::UpdateFireButton()
@@ -463,9 +496,10 @@
     Commit(pField);
 }
 
-// One path for edit fields and check boxes. The store reads the other controls too, but the
-// document gets just the setting of pControl; a control that is not in m_fields leads to no call
-// of the document.
+// One path for edit fields and check boxes. The store reads the other controls too, and the
+// document gets every setting that it changed. Usually that is the setting of pControl alone; a
+// value entered while another field was refused goes out here as well, with the commit that puts
+// the refused field right.
 void CTarViewBar::Commit(QWidget* pControl)
 {
     // A store can show a message box, and a control that loses the focus to it may ask for a
@@ -473,29 +507,36 @@
     if (m_bInCommit)
         return;
     m_bInCommit = true;
-    const auto field =
-        std::find_if(m_fields.begin(), m_fields.end(),
-                     [pControl](const SettingField& f) { return f.pControl == pControl; });
-    // Taken before the store overwrites the member. Both readings go through the same conversion,
+    // Taken before the store overwrites the members. Both readings go through the same conversion,
     // so an unchanged 100 yards gives the same SI number twice and no Set call is made.
-    const double dBefore = field != m_fields.end() ? field->fnValue() : 0;
-    if (Exchange(true) && field != m_fields.end())
+    std::vector<double> valuesBefore;
+    valuesBefore.reserve(m_fields.size());
+    for (const SettingField& f : m_fields)
+        valuesBefore.push_back(f.fnValue());
+    if (Exchange(true))
     {
-        const double dAfter = field->fnValue();
-        if (dAfter != dBefore)
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
         {
-            GetDocument().Set(field->setting, dAfter, -1, this);
+            const SettingField& f = m_fields[i];
+            const double dAfter = f.fnValue();
+            if (dAfter == valuesBefore[i])
+                continue;
+            GetDocument().Set(f.setting, dAfter, -1, this);
             // A typed power moves the arrows' position too, or the next click would step from the
             // old one: after 12 is typed the position is 48, and a step up gives 12.25.
-            if (pControl == m_pPower)
+            if (f.pControl == m_pPower)
                 SetUpDownPosition(m_dPower);
         }
     }
-    // These follow the bar's check boxes whatever the store did.
+    // These follow the check boxes as they are marked, whatever the store did. If the refused
+    // value is in a grey field, ticking its box has to open the field, or it could not be
+    // corrected.
     if (pControl == m_pTracer || pControl == m_pStopAtTarget || pControl == m_pAutoInc)
-        EnableTracerFields();
-    if (pControl == m_pManual)
-        m_pFire->setEnabled(m_bManual);
+        OpenTracerFields(m_pStart, m_pStop, m_pIncrement, m_pTracer->isChecked(),
+                         m_pStopAtTarget->isChecked(), m_pAutoInc->isChecked());
+    // "Fire" follows the mode the document was told, not the box. A refused "Manual" can go out
+    // with the commit of another control, so this is done after each one.
+    m_pFire->setEnabled(m_bManual);
     m_bInCommit = false;
 }
 
